The bird of bamboo 1 is symmetric about an upright line through its middle, but the code that paints it spells out both sides by hand: the quills, the wing outline, the feather lines on the wings, the legs and the feet. Anyone who reshapes a wing or moves a foot has to work out the matching coordinates for the other side, and a slip leaves the bird lopsided without any warning. Each of these marks should be given for the left side only, with the right side following from it. The painted bird must stay exactly as it is today.

The bird is built from literal coordinates, and nearly all of them come in pairs. The wing outline has a point at (4, 27) and another at (43, 27), one at (9, 30) and another at (38, 30), and so on. The quill tips, the feather lines, the legs and the feet follow the same pattern. In every pair the two x values add up to 47, so the axis is x 23.5, which is also the x of the quill hub, of the middle quill's tip and of the outline's first and last points on the axis.

Nothing in the code states that relation. If I move the left wing tip from x 4 to x 3, I must know that the right one goes from 43 to 44, and I must find it near the other end of the outline, because the right side is listed from the bottom up. The compiler accepts any number there, and a lopsided bird is only noticed by looking at the picture. This is the weakness I want to remove.

The plan is to name the axis once, as `kAxisX`, and to derive the right side from the left. A small function `mirrored` maps a point to `2 * kAxisX - x` with the same y. `drawTwinLines` draws a line and its mirror image, and `mirroredOutline` completes a polygon from its left half. The paint functions then hold only the left coordinates and those on the axis.

An obvious alternative is to paint the left half and then paint it again through a `QPainter` transform with a horizontal scale of -1. That would need less arithmetic, but I do not want it. It would send the right side through a different transform, and without antialiasing a pixel edge may round the other way once x runs backwards. It would also split the wings into two polygons that meet on the axis, which could leave a seam when the bird is painted smoothly. Mirroring the coordinates before they reach the painter hands it the same numbers it gets today.

That claim depends on the arithmetic being exact. All the coordinates I mirror are whole or half pixels, and so is the doubled axis, so the subtraction has no rounding error in a double. For the wing point (9, 30) the present outline contains the literal (38, 30), and the new code computes 47 - 9 and gets exactly 38. For the feather line that starts at (20.5, 29.5), the present code writes the other side as (26.5, 29.5), and 47 - 20.5 gives exactly 26.5.

The quills need more care, because their ends are computed with the factors 0.45 and 0.12, which have no exact binary form. If I mirrored the finished ends, the last bits could differ from what the present formula yields on the right side. So I mirror the tip and run the same formula on it. The tip (16, 10) becomes (31, 10), which is the literal in the list today, and from there the calculation is the same. The middle tip lies on the axis, so it is its own mirror image and is drawn once, after the loop.

For the outline, the order of the points matters as well as their values. Today it starts at (23.5, 23), runs down the left side to (23.5, 44) and climbs the right side from (29, 39) to (33, 24). `mirroredOutline` appends the nine given points and then walks back over them, skipping the first and the last because both lie on the axis. Its first mirrored point comes from (18, 39) and is (29, 39), and its last comes from (14, 24) and is (33, 24). That makes the same 16 points in the same order. The result is a `QPolygonF`, which still offers `data()` and `size()`, so the `drawPolygon` call can stay as it is.

The feet are the one place where simple mirroring would change something. The left foot is drawn from 16.5 to 21.5 and the right one from 25.5 to 30.5, so both run left to right, whereas a mirrored line would run right to left. A rasteriser may treat the two ends of a line differently, and I do not want to rely on it being symmetric. I therefore name the outer and inner ends of the left foot and swap them for its twin. The legs and the feather lines already run the same way on both sides relative to the axis, so `drawTwinLines` suits them.

Two marks stay outside the scheme. The eye spot is a single ellipse on the left, at x 10 to 15, and gets a short comment saying that it has no twin. The pie of the fan sits in a rectangle from x 5.5 with a width of 37, so its centre is x 24 rather than 23.5. That may be deliberate or a rounding choice. Moving it would alter the picture, so I leave it alone and record the half pixel beside the axis constant.

The drawing order shifts slightly. The quills now go in pairs with the middle one last, and each feather line is followed directly by its twin. The lines within each group share one pen and lie clear of each other, so the order has no effect on the result, even if a caller paints with antialiasing. The legs and feet keep their present order.

The callers see no difference. `drawBird` is called for the bamboo tiles, and `paintBird` is called when a picture with index 19 is painted with its own colours. Both keep their signatures, and the colours still come from the function that is passed in. The only new include is `<vector>`, for the half outline that `mirroredOutline` takes.

A test should pin the picture rather than the helpers. Drawing the bird on a blank canvas at scale 1 and at a larger scale, and comparing every pixel with the inks it has today, would catch a wrong axis, a lost point or a reversed foot. A check that the canvas equals its own mirror image would be wrong, since the eye spot and the pie are not symmetric about the axis. If the stored tile pictures are already compared with freshly generated ones, which I still have to check, that covers scale 1.

@@ -1,7 +1,9 @@
 // The bird of bamboo 1: a dark-purple fan of tail feathers at the top, green
 // wings spread wide below it, a red eye spot at the upper left of the wings
-// and two red legs.
+// and two red legs. Its marks are written down for the left side alone and
+// mirrored to the right; the fan's pie and the eye spot are the exceptions.
 #include <array>
+#include <vector>
 
 #include <QImage>
 #include <QPolygonF>
@@ -11,6 +13,33 @@
 namespace kolvash::artgen {
 namespace {
 
+// The upright line the bird is mirrored about. The fan's pie does not follow it: its rectangle is
+// centred on x 24, half a pixel further right.
+constexpr double kAxisX = 23.5;
+
+// The twin of a point on the other side of the axis. The marks are given in whole and half pixels,
+// for which this is exact.
+QPointF mirrored(QPointF point) {
+    return QPointF(2 * kAxisX - point.x(), point.y());
+}
+
+// Draws a line of the left side and its twin on the right.
+void drawTwinLines(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    p.drawLine(mirrored(from), mirrored(to));
+}
+
+// Completes an outline from its left half, which runs from its top point on the axis to its bottom
+// point on the axis. The right side climbs back up; the two points on the axis are not repeated.
+QPolygonF mirroredOutline(const std::vector<QPointF>& leftHalf) {
+    QPolygonF outline;
+    for (QPointF point : leftHalf) outline.append(point);
+    for (auto it = leftHalf.rbegin() + 1; it != leftHalf.rend() - 1; ++it) {
+        outline.append(mirrored(*it));
+    }
+    return outline;
+}
+
 void paintFan(QPainter& p, const InkColours& inkColour) {
     p.setPen(Qt::NoPen);
     p.setBrush(inkColour(Ink::Purple));
@@ -19,18 +48,22 @@
     p.drawPie(QRectF(5.5, 8, 37, 34), 12 * 16, 156 * 16);
     // Face-coloured quills part the fan into feathers.
     p.setPen(QPen(inkColour(Ink::Face), 1));
-    const QPointF hub(23.5, 25);
-    for (QPointF tip :
-         {QPointF(9, 17), QPointF(16, 10), QPointF(23.5, 8), QPointF(31, 10), QPointF(38, 17)}) {
+    const QPointF hub(kAxisX, 25);
+    const auto drawQuill = [&](QPointF tip) {
         // Each quill runs from 45% to 88% of the way from hub to tip, leaving purple at both ends;
         // the middle one goes from y 17.35 up to y 10.04.
         p.drawLine(hub + (tip - hub) * 0.45, tip + (hub - tip) * 0.12);
+    };
+    for (QPointF tip : {QPointF(9, 17), QPointF(16, 10)}) {
+        drawQuill(tip);
+        drawQuill(mirrored(tip));
     }
+    drawQuill(QPointF(kAxisX, 8));
 }
 
 void paintWings(QPainter& p, const InkColours& inkColour) {
-    static const std::array<QPointF, 16> outline = {{
-        {23.5, 23},
+    static const QPolygonF outline = mirroredOutline({
+        {kAxisX, 23},
         {14, 24},
         {4, 27},
         {9, 30},
@@ -38,24 +71,16 @@
         {12, 35},
         {10, 39},
         {18, 39},
-        {23.5, 44},
-        {29, 39},
-        {37, 39},
-        {35, 35},
-        {42, 34},
-        {38, 30},
-        {43, 27},
-        {33, 24},
-    }};
+        {kAxisX, 44},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(inkColour(Ink::Green));
     p.drawPolygon(outline.data(), static_cast<int>(outline.size()));
     // Face-coloured lines mark the feathers of the wings.
     p.setPen(QPen(inkColour(Ink::Face), 1));
-    p.drawLine(QPointF(20.5, 29.5), QPointF(10.5, 32.5));
-    p.drawLine(QPointF(21.5, 33.5), QPointF(13.5, 37.5));
-    p.drawLine(QPointF(26.5, 29.5), QPointF(36.5, 32.5));
-    p.drawLine(QPointF(25.5, 33.5), QPointF(33.5, 37.5));
+    drawTwinLines(p, QPointF(20.5, 29.5), QPointF(10.5, 32.5));
+    drawTwinLines(p, QPointF(21.5, 33.5), QPointF(13.5, 37.5));
+    // The eye spot is on the left only and has no twin.
     p.setPen(Qt::NoPen);
     p.setBrush(inkColour(Ink::Red));
     p.drawEllipse(QRectF(10, 25, 5, 4));
@@ -63,10 +88,12 @@
 
 void paintLegs(QPainter& p, const InkColours& inkColour) {
     p.setPen(QPen(inkColour(Ink::Red), 1));
-    p.drawLine(QPointF(21.5, 44.5), QPointF(19.5, 50.5));
-    p.drawLine(QPointF(25.5, 44.5), QPointF(27.5, 50.5));
-    p.drawLine(QPointF(16.5, 51.5), QPointF(21.5, 51.5));
-    p.drawLine(QPointF(25.5, 51.5), QPointF(30.5, 51.5));
+    drawTwinLines(p, QPointF(21.5, 44.5), QPointF(19.5, 50.5));
+    // Both feet are drawn from left to right, so the right one swaps the mirrored ends.
+    const QPointF outer(16.5, 51.5);
+    const QPointF inner(21.5, 51.5);
+    p.drawLine(outer, inner);
+    p.drawLine(mirrored(inner), mirrored(outer));
 }
 
 } // namespace
